A reader who has corrected the reading of one character cannot take back just that correction. `clear()` drops all of a poem's corrections, and `save()` with an empty reading stores an empty correction, which `load()` then returns.

Saving an empty reading should withdraw the correction at that place, leaving the poem's other corrections alone. It should do nothing if no correction is there, and it should not create the table just for that. Rows already stored with an empty reading should no longer be returned by `load()`. Saving a non-empty reading must work as it does today.

Today `save()` makes no distinction between readings. It calls `ensureTable()`, prepares an `INSERT OR REPLACE`, binds the poem, part, position, character and reading, and so writes a row for whatever it is given. An empty reading therefore replaces a real correction with an empty one, and the place still counts as corrected. `load()` selects rows by `fPoemID` alone, so that empty correction comes back to the caller. The only operation that removes corrections on request is `clear()`, and it works on a whole poem.

Suppose poem 1 holds a correction for content position 8, character 地 with reading "de", and another for title position 0, character 静 with reading "jìng". If I save 地 at content position 8 with an empty but non-null reading, the present lines leave two rows, and `load(1)` returns two corrections, the second with an empty reading. With the new lines the content row is deleted, and `load(1)` returns only the title correction. Saving "dì" at position 8 instead still replaces "de", because a non-empty reading still goes to the same insert.

I give the empty reading this meaning in `save()` instead of adding a public method. `PinyinFix` already carries the part and position that identify the row, and an empty string is not a usable reading, so the existing interface can express the request without any declaration changing. The alternative of calling `clear()` and saving the remaining corrections again would rewrite unrelated rows to remove one, and a failure halfway through could lose corrections the reader wanted to keep.

The delete matches on `fPoemID`, `fPart` and `fPos`, the same three columns that the comment in `save()` names as the primary key. I leave `fChar` out on purpose. The insert already replaces whatever is stored at a place regardless of its character, and withdrawal should address the same row that a new correction would overwrite. Since both statements number those three parameters alike, a small file-local helper binds them for both, which keeps the two from drifting apart. The insert then binds only the character and the reading itself.

The order inside `save()` matters. The check for an empty reading has to come before `ensureTable()`, otherwise withdrawing something from a file that has never held a correction would create the table and its triggers. It also has to ask `tableExists()` before preparing the delete, because preparing a statement against a missing table fails. When the table is there but the place has no correction, the delete matches no row and the call ends normally. Any `SqlError` from a real failure still reaches the caller, as it does for the insert.

`isEmpty()` is true for a null `QString` as well as for an empty one, so both mean withdrawal. The statement wrapper binds a null string as NULL, which the table probably refuses today, so treating the two alike gives callers one rule. A reading made only of spaces is not empty and is still stored as given. Deciding what counts as a valid reading beyond that belongs to whoever collects it.

Files may already contain rows with an empty reading, because the present `save()` accepts them. I filter them out in the `load()` query with `fReading <> ''`, so old rows and new saves follow the same rule. The rows themselves stay in the file until something replaces or deletes them, since a read should not write. The header comment also has to change, because it says without qualification that `save()` calls `ensureTable()`.

A test should save two corrections for one poem and one at the same place in another poem, withdraw one with an empty reading, and check that exactly the other two remain. It should also withdraw on a fresh database and check that `tableExists()` stays false, and insert a row with an empty reading directly to confirm that `load()` omits it. The pinyin view passes its chosen reading straight to `save()`; whether its input lets an empty one through still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps per-poem reading corrections in PinyinFix through native statements. ensureTable() creates
  * the table and its two triggers on Poetry in one transaction when tableExists() finds it missing.
- * Only save() calls ensureTable(); load() and clear() return early on a missing table instead of
- * creating it.
+ * Only save() with a reading calls ensureTable(); load(), clear() and save() with an empty reading
+ * leave a missing table missing. An empty reading is not a correction: save() takes it as the wish
+ * to withdraw the correction at that place, and load() leaves out rows that hold one.
  */
 #include "display/pinyinfix.h"
 
@@ -11,6 +12,26 @@
         m_db.prepareNative(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type='table' AND name='PinyinFix'"));
     return st.next();
 }
+
+namespace {
+
+// Binds ?1 to ?3 to the primary key of the correction's row: poem, part and position.
+void bindPlace(SqlStatement& st, qint64 poemId, const PinyinFix& fix) {
+    st.bind(1, poemId);
+    st.bind(2, qint64(fix.part));
+    st.bind(3, qint64(fix.position));
+}
+
+// Deletes the correction stored at fix's place, whatever character and reading it holds. The table
+// must exist; a place without a correction simply deletes no rows.
+void withdrawFix(SqlDatabase& db, qint64 poemId, const PinyinFix& fix) {
+    SqlStatement st = db.prepareNative(
+        QStringLiteral("DELETE FROM PinyinFix WHERE fPoemID = ?1 AND fPart = ?2 AND fPos = ?3"));
+    bindPlace(st, poemId, fix);
+    st.next();
+}
+
+} // namespace
 
 void PinyinFixStore::ensureTable() {
     // The early return skips the transaction when the table is present, and the IF NOT EXISTS
@@ -34,8 +55,11 @@
 QList<PinyinFix> PinyinFixStore::load(qint64 poemId) {
     QList<PinyinFix> out;
     if (!tableExists()) return out;
+    // A file may still hold rows with an empty reading from before save() took one as a
+    // withdrawal; they do not count as corrections.
     SqlStatement st = m_db.prepareNative(QStringLiteral(
-        "SELECT fPart, fPos, fChar, fReading FROM PinyinFix WHERE fPoemID = ?1 ORDER BY fPart, fPos"));
+        "SELECT fPart, fPos, fChar, fReading FROM PinyinFix "
+        "WHERE fPoemID = ?1 AND fReading <> '' ORDER BY fPart, fPos"));
     st.bind(1, poemId);
     while (st.next()) {
         const qint64 part = st.int64(0);
@@ -48,14 +72,18 @@
 }
 
 void PinyinFixStore::save(qint64 poemId, const PinyinFix& fix) {
+    // An empty reading withdraws the correction at this place. Without the table there is nothing
+    // to withdraw, and it is not created just for that.
+    if (fix.reading.isEmpty()) {
+        if (tableExists()) withdrawFix(m_db, poemId, fix);
+        return;
+    }
     ensureTable();
     // The primary key (fPoemID, fPart, fPos) makes a second correction of the same character
     // replace the first one instead of adding a row.
     SqlStatement st = m_db.prepareNative(QStringLiteral(
         "INSERT OR REPLACE INTO PinyinFix (fPoemID, fPart, fPos, fChar, fReading) VALUES (?1, ?2, ?3, ?4, ?5)"));
-    st.bind(1, poemId);
-    st.bind(2, qint64(fix.part));
-    st.bind(3, qint64(fix.position));
+    bindPlace(st, poemId, fix);
     st.bind(4, fix.character);
     st.bind(5, fix.reading);
     // A single step runs the insert; any SqlError it throws goes to the caller.
